The band decoder tests try only a few ways in which a stored band can be damaged. Streams are cut short at hand-picked points, and there is no case for a marker B without its following byte, for A 1 or B B running past a row's end, or for a copy of the rest of a row in the first row. The error cases also use narrow rows only. Please cover these damaged inputs, including wide rows and equal markers, and the plain run-length edge cases at the band's end, so that a decoder regression on corrupt archive data is noticed.

The decoder promises three messages for bad input: "Decode: source buffer overflow", "Decode: invalid line code" and "Decode: output line overflow". It also promises to read nothing beyond the stored bytes and to write nothing outside the rows. Those promises matter most when the bytes are damaged, so the tests should press on them from more sides than the `Errors` table does now. This is purely test work, and the decoder keeps its behaviour.

At the end of that table there is a run of 5 in a row of 3, a copy of 9 in a row of 4, and a B v that passes the row's end. These are good cases, but they leave the two-pixel tokens alone. A 1 writes two A bytes and B B writes two B bytes, and a decoder may well handle either one in its own branch with its own room check. If that check is wrong, none of the three neighbouring cases notices it.

I therefore extend the table with the missing token forms. `{0x01, 1, 1, 1, 0xFE, 0x01}` at width 4 places three literals and then asks for two more pixels where one is left, so it should raise the output line message. The same input ending in `0xFD, 0xFD` does this for B B. An A 2 4 with three pixels left in the second row checks the token copy from below, which is a different route from the line code 0x09 that the table already uses.

Two more rows concern other messages. `{0x01, 0xFD}` at width 4 ends right after marker B, so its value is missing and the source message is due. `{0x01, 1, 0xFE, 0x02, 0x00}` asks for the rest of the row from below while decoding the first row. No row lies below, so I expect the invalid line code message. The count of 0 deserves its own case because it means "the rest of the row" and is probably worked out separately from an explicit count.

Hand-picked cut points are a weak way to test truncation, since the interesting boundary is whichever one nobody thought of. I prefer to take valid streams and feed the decoder each shorter beginning, starting with no bytes at all. Growing a `cut` vector one byte at a time does this neatly: before each byte is appended, the current beginning must raise the source message. Once the last byte is in, the same vector must decode without an error. That final check matters, because a stream that was wrong from the start would otherwise make the shorter ones fail for the wrong reason.

Take `{0x06, 0x11, 0x01, 0x22, 0xFE, 0x02, 0x02, 0x33}` with width 4 and two rows. After two bytes the lowest row is complete and the second row's line code is missing. After five bytes the stream stops on marker A, and after six bytes it stops before the copy count. After seven bytes the row still lacks its last pixel. All eight beginnings expect "Decode: source buffer overflow", while the full stream expects an empty error string.

The five streams are chosen so that the three codings all take part. Three of them use line codes, including a copy of eight bytes followed by another code, and a row that is XORed with the row below. One holds raw rows and one is plain run-length. Together they give 44 cuts from a short table, and I find that easier to maintain than a separate `Errors` row for each cut.

Row width is the other dimension. Existing comments in the tests speak of a word-at-a-time path for longer rows, so a bounds check can be right in a narrow row and wrong in a wide one. I add a test that fills a row with literals until three pixels are left and then appends a bad tail, at widths 6, 16 and 40. The tails cover missing bytes, a run of 4 in 3, B v with two pixels left, A 1 with one pixel left, and a copy from below in the first row. Wherever a missing byte is expected, I keep the token short enough to fit, so the expected message does not depend on which check comes first.

Equal markers need a check of the same sort. With A and B both 0x10, the input `{0x01, 0x10}` stops on a byte that is both markers. Whichever branch takes it, the next byte is absent, so the source message follows in either case. It belongs inside the existing width loop of that test, which already varies 6, 16 and 40.

Plain run-length has a trap of its own. In the token coding A 2 starts a copy from below, but in the plain coding A 2 v is simply v twice, and so it must be accepted in the first row. The input `{0xFE, 0x02, 0x09, 0xFE, 0x01}` at width 3 with one row should give 9, 9, 0xFE and a zero pad byte. The closing A 1 has room for one A only. Its second A is left over at the band's end and is dropped, just as the run in the preceding case is. This is valid input and not an error, which is exactly why it is worth pinning next to the failures.

The new tests need the three messages that `Errors` currently keeps as local strings. Copying the texts would let them drift apart, so I lift them to file-level constants beside the flag constants. The short local names `source`, `code` and `line` stay and take their values from those constants, because the table's rows are laid out around them and rewriting each row would gain nothing.

I leave some inputs out on purpose. Bytes left over after a complete band, and line codes 3, 4 and 5, have no result that the decoder's description settles, so a test would only freeze a guess. For the cases I do include, the expectations follow from the described coding and from the neighbouring checks. They still have to be confirmed by running them against the decoder. Should one fail, I would look at the decoder before touching the expectation.

@@ -14,6 +14,11 @@
 constexpr uint8_t kLineCodes = 8;
 constexpr uint8_t kRawRows = 8 | 1;
 constexpr uint8_t kPlainRle = 8 | 2;
+
+// The decoder's error messages.
+constexpr char kSourceOverflow[] = "Decode: source buffer overflow";
+constexpr char kInvalidLineCode[] = "Decode: invalid line code";
+constexpr char kLineOverflow[] = "Decode: output line overflow";
 
 // Decodes into rows of Width pixels (stride RowStride(Width)); gives the rows bottom-up,
 // pads included.
@@ -119,6 +124,9 @@
         {{0x42, 0x10, 0x04}, {0x42, 0x04, 0x04, 0x04}},
     };
     for (uint32_t width : {6u, 16u, 40u}) {
+        // A marker that ends the input lacks its next byte, whichever marker it is read as.
+        EXPECT_EQ(DecodeError({0x01, 0x10}, kLineCodes, width, 1, 0x10, 0x10), kSourceOverflow)
+            << width;
         for (const Case& c : cases) {
             Bytes input = {0x01};
             input.insert(input.end(), c.tokens.begin(), c.tokens.end());
@@ -168,12 +176,16 @@
     // at the band's end is dropped.
     out = Decode({0xFE, 0x00, 0xFE, 0x01, 0xFE, 0x05, 0x07}, kPlainRle, 3, 2);
     EXPECT_EQ(out, (Bytes{0xFE, 0xFE, 0xFE, 0, 0x07, 0x07, 0x07, 0}));
+    // A 2 v is a run of two here, not a copy from below, so the first row may hold it; the
+    // second A of an A 1 at the band's end is dropped.
+    out = Decode({0xFE, 0x02, 0x09, 0xFE, 0x01}, kPlainRle, 3, 1);
+    EXPECT_EQ(out, (Bytes{9, 9, 0xFE, 0}));
 }
 
 TEST(BandDecoder, Errors) {
-    const std::string source = "Decode: source buffer overflow";
-    const std::string code = "Decode: invalid line code";
-    const std::string line = "Decode: output line overflow";
+    const std::string source = kSourceOverflow;
+    const std::string code = kInvalidLineCode;
+    const std::string line = kLineOverflow;
     struct Case {
         Bytes input;
         uint8_t flags;
@@ -194,10 +206,67 @@
         {{0x06, 1, 0x01, 0xFE, 0x05, 0x07}, kLineCodes, 3, 2, line},     // run of 5 in 3
         {{0x06, 1, 0x09}, kLineCodes, 4, 2, line},                       // copy of 9 in 4
         {{0x01, 0xFD, 0x05, 0xFD, 0x06}, kLineCodes, 4, 1, line},        // B v past the end
+        {{0x01, 0xFD}, kLineCodes, 4, 1, source},                        // B's value missing
+        {{0x01, 1, 0xFE, 0x02, 0x00}, kLineCodes, 4, 1, code},           // A 2 0 in row 0
+        {{0x06, 1, 0x01, 2, 0xFE, 0x02, 0x04}, kLineCodes, 4, 2, line},  // A 2 4 with 3 left
+        {{0x01, 1, 1, 1, 0xFE, 0x01}, kLineCodes, 4, 1, line},           // A 1 with 1 left
+        {{0x01, 1, 1, 1, 0xFD, 0xFD}, kLineCodes, 4, 1, line},           // B B with 1 left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         EXPECT_EQ(DecodeError(c.input, c.flags, c.width, c.rows), c.message);
+    }
+}
+
+TEST(BandDecoder, ValidStreamsCutShortAnywhere) {
+    // Each stream decodes as a whole; every shorter beginning of it, the empty one included,
+    // runs out of input.
+    struct Case {
+        Bytes input;
+        uint8_t flags;
+        uint32_t width, rows;
+    };
+    const Case cases[] = {
+        {{0x06, 0x11, 0x01, 0x22, 0xFE, 0x02, 0x02, 0x33}, kLineCodes, 4, 2},
+        {{0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x08, 0x00, 0x77}, kLineCodes, 9, 2},
+        {{0x06, 0x0F, 0x07, 0x02, 0x01, 0x02, 0x03, 0x04}, kLineCodes, 4, 3},
+        {{1, 2, 3, 4, 5, 6}, kRawRows, 3, 2},
+        {{0x01, 0x02, 0xFE, 0x06, 0x09, 0x03, 0x04, 0x05, 0x06}, kPlainRle, 4, 3},
+    };
+    for (const Case& c : cases) {
+        Bytes cut;
+        for (uint8_t next : c.input) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            EXPECT_EQ(DecodeError(cut, c.flags, c.width, c.rows), kSourceOverflow);
+            cut.push_back(next);
+        }
+        EXPECT_EQ(DecodeError(cut, c.flags, c.width, c.rows), "");
+    }
+}
+
+TEST(BandDecoder, ErrorsNearTheRowEndWhateverTheRowWidth) {
+    // Literals fill the first row up to its last three pixels; then comes the bad tail.
+    struct Case {
+        Bytes tail;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{0xFE}, kSourceOverflow},
+        {{0xFE, 0x03}, kSourceOverflow},
+        {{0xFD}, kSourceOverflow},
+        {{0xFE, 0x04, 0x07}, kLineOverflow},
+        {{0x07, 0xFD, 0x04}, kLineOverflow},
+        {{0x07, 0x07, 0xFE, 0x01}, kLineOverflow},
+        {{0xFE, 0x02, 0x01}, kInvalidLineCode},
+    };
+    for (uint32_t width : {6u, 16u, 40u}) {
+        for (const Case& c : cases) {
+            Bytes input = {0x01};
+            input.resize(1 + width - 3, 0x42);
+            input.insert(input.end(), c.tail.begin(), c.tail.end());
+            SCOPED_TRACE(::testing::PrintToString(input));
+            EXPECT_EQ(DecodeError(input, kLineCodes, width, 1), c.message) << width;
+        }
     }
 }
 
